The processor contract suite pins down how each edition shows the level needle after a block, but it says nothing comparable about the hold needle. An edition could glide a rising hold value, lose the running maximum in hold mode Infinity, or ignore a click on the meter, and the suite would still pass. Please cover this for every edition: a rising hold value is shown at once, Infinity keeps the largest value shown until a click restarts it from the level, and Off and On show the hold value itself, without the maximum.

The opening comment of the suite ends its list of promises with the display values following the last block, and the loop that checks a rising reading compares `getDisplayLevel` with `meter.level` at the fractions 0, 0.5 and 2. The hold needle is read through a separate call, `getDisplayHold`, and that loop never makes it. The rule for the second needle is therefore not pinned where its twin is.

The gap matters because the hold needle has more behaviour than the level needle. `MeterDisplay` promises the same rule for both, and adds that in hold mode Infinity the hold needle shows the running maximum of the values shown. It also promises that a click starts the hold needles again. The VU and PPM displays take different branches for both the mode change and the click, which is the sort of difference a typed suite over all editions should hold together.

The rising case belongs in the existing loop, since one loud block from silence has just been run there. I first assert that `holdLevel` is above `prevHold`, because otherwise the immediate-display rule is not the one being exercised. Take a hold value that goes from 0 to 0.4 in the block. The correct display shows 0.4 at every fraction, while a display that wrongly glides shows 0.2 at fraction 0.5 and 0.8 at fraction 2. The present loop accepts the wrong display because it looks only at the level; with the hold comparison beside it, fractions 0, 0.5 and 2 all fail.

Infinity needs a case of its own, because it needs a louder passage followed by a quieter one. I choose On before Infinity on purpose. The display rules let some editions keep their old maximum when Infinity is chosen, whereas choosing On restarts it in all of them, so every edition starts from a maximum no higher than zero.

The amplitudes also need care. The stereo VU discards a maximum on its second needle once that maximum reaches 3, so a loud signal could trip that range check and look like a failure of the running maximum. I use 0.05 and then 0.02, and assert that the shown value lies above 0 and below 3. If a changed default reference ever pushes the reading out of that range, the failure then points at the cause. The second passage is quieter rather than silent, because I want a clearly positive level left for the click to restart from.

The awkward part is showing that the maximum survives once the hold value has fallen. The hold time is a setting, so waiting for it would tie the case to a default and could mean many seconds of blocks. The meters are public plain fields, so I set `holdLevel` to 0 directly, which stands for a hold value that has already fallen. If the maximum shown was 0.6, the needle must still show 0.6 in Infinity, while a display that returned the bare hold value would show 0. I do not compare the value after the quieter passage for equality with the one after the louder passage. A filter may still creep up by a last bit, so the right demand there is that the shown value has not dropped.

For the click I call `resetHoldDisplays` with fraction 1, and expect the hold needle to read exactly the meter's current level. At that fraction both display variants take the newest level, so exact equality is fair despite one type reading in single precision and the other in double. The case asserts beforehand that the level is below the maximum, because a click that did nothing would otherwise go unnoticed.

Off and On finish the case. With the hold value set to 0 again, fraction 0 must give `prevHold` and fraction 1 must give 0. This covers the falling glide of the hold needle at its two ends, and also shows that no maximum leaks into these modes. An assertion that `prevHold` is positive keeps the two ends distinct. The existing `ASSERT_LT` style for preconditions fits here, since later comparisons mean little when one of these fails.

Both passages need a signal of alternating sign at different amplitudes, so a small fixture helper next to `steadyReadings` returns such a signal. The display case writes the same shape inline for its falling part, and I leave that alone because it is clear where it stands and unrelated to the hold needle.

The two descriptive comments should name the new promise, because they serve as the list of what an edition must honour. No trait has to be added: `holdIndex` already selects the right parameter in every edition, and `getNumNeedles` covers the single-needle ones. One thing still has to be checked when the suite runs, namely that the default reference keeps both VU editions well inside the range at these amplitudes, which is probably so.

@@ -2,8 +2,9 @@
 // passes through bit for bit in every channel configuration, samples that are not
 // numbers are metered as silence and the meters recover, releasing clears the
 // meters, the state round-trips under the edition's own tag and damaged or foreign
-// state is absorbed, parameter values are limited, and the display values follow
-// the last block. Each edition joins with its traits and one line in the list.
+// state is absorbed, parameter values are limited, the display values follow the
+// last block, and the hold needle keeps its maximum in mode Infinity until a click.
+// Each edition joins with its traits and one line in the list.
 
 #include "TestSupport.h"
 
@@ -39,7 +40,8 @@
 // Samples that are not numbers must leave the meters finite, and the meters must recover
 // afterwards. Releasing must reset the meter state. State chunks must round-trip, and bad chunks
 // must be ignored. Parameters must be clamped, and the display must interpolate from the last
-// block. Each Edition specialisation supplies the state tag, the parameter indices and count, and
+// block. In hold mode Infinity the hold needle must show its running maximum until a click.
+// Each Edition specialisation supplies the state tag, the parameter indices and count, and
 // the text expected for indices that are not parameters; the ProcessorContract fixture reads these
 // as Traits. The fixture checks that its TemporaryStore is ready, builds a fresh processor for
 // each test, and offers helpers that drive processBlock under the callback lock, capture and
@@ -171,6 +173,12 @@
 
     std::vector<float> steadyReadings() { return steadyReadings (*processor); }
 
+    /** A signal of constant magnitude: +amplitude and -amplitude in turn. */
+    static auto alternating (float amplitude)
+    {
+        return [amplitude] (long n) { return n % 2 == 0 ? amplitude : -amplitude; };
+    }
+
     juce::MemoryBlock state()
     {
         juce::MemoryBlock block;
@@ -558,8 +566,13 @@
         // After one loud block from silence, each needle's level must be above the previous
         // block's level.
         ASSERT_GT ((float) meter.level, meter.prevLevel);
+        // The hold value has risen with the level and is shown by the same rule.
+        ASSERT_GT ((float) meter.holdLevel, meter.prevHold);
         for (const float c : { 0.0f, 0.5f, 2.0f })
+        {
             EXPECT_EQ (display.getDisplayLevel (m, c), (float) meter.level) << m << " at " << c;
+            EXPECT_EQ (display.getDisplayHold (m, c), (float) meter.holdLevel) << m << " at " << c;
+        }
     }
 
     // Falling: along the line from the block's start value, continued past its end.
@@ -598,4 +611,57 @@
         EXPECT_EQ (meter.displayLevel, display.getDisplayLevel (m, 1.5f));
     }
 }
+
+TYPED_TEST (ProcessorContract, HoldNeedleKeepsItsMaximumInInfinityUntilAClick)
+{
+    using EditionTraits = typename TestFixture::Traits;
+    prepare (*this->processor, 48000.0);
+    auto& display = this->display();
+
+    // On restarts the maximum in every edition; choosing Infinity alone need not.
+    this->setParameter (EditionTraits::holdIndex, 1.0f);
+    this->setParameter (EditionTraits::holdIndex, 0.5f);
+
+    // Low amplitudes, because the stereo VU drops a maximum of 3 or more on its second needle.
+    this->run (this->alternating (0.05f), 0.5);
+    std::vector<float> loud;
+    for (int m = 0; m < display.getNumNeedles(); ++m)
+    {
+        loud.push_back (display.getDisplayHold (m, 1.0f));
+        ASSERT_GT (loud.back(), 0.0f) << m;
+        ASSERT_LT (loud.back(), 3.0f) << m;
+    }
+
+    this->run (this->alternating (0.02f), 0.5);
+    for (int m = 0; m < display.getNumNeedles(); ++m)
+    {
+        const auto maximum = display.getDisplayHold (m, 1.0f);
+        EXPECT_GE (maximum, loud[(size_t) m]) << m;
+        ASSERT_LT (display.getDisplayLevel (m, 1.0f), maximum) << m;
+
+        // The hold time is a setting, so the hold value is dropped by hand instead of waiting.
+        this->processor->meters[m].holdLevel = 0;
+        EXPECT_EQ (display.getDisplayHold (m, 1.0f), maximum) << m;
+    }
+
+    // A click: the maximum starts again from the level.
+    display.resetHoldDisplays (1.0f);
+    for (int m = 0; m < display.getNumNeedles(); ++m)
+        EXPECT_EQ (display.getDisplayHold (m, 1.0f), (float) this->processor->meters[m].level) << m;
+
+    // Off and On show the hold value itself, falling from the block's start value.
+    for (const float x : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (x);
+        this->setParameter (EditionTraits::holdIndex, x);
+        for (int m = 0; m < display.getNumNeedles(); ++m)
+        {
+            auto& meter = this->processor->meters[m];
+            meter.holdLevel = 0;
+            ASSERT_GT (meter.prevHold, 0.0f) << m;
+            EXPECT_EQ (display.getDisplayHold (m, 0.0f), meter.prevHold) << m;
+            EXPECT_EQ (display.getDisplayHold (m, 1.0f), 0.0f) << m;
+        }
+    }
+}
 } // namespace
